When a project file holds two palettes under the same uid with different colours, loading keeps the later colours and says nothing about the earlier ones. The next save then loses them for good. Loading should still succeed with the same palettes as today, but return a warning that names the palettes whose colours were replaced, kept short when there are many.

The loading loop already knows when a uid comes up a second time: `again` is true when `pi->palettes` contains the uid. It then calls `pi->put(uid, colors)` as for any other palette, so the later colours take the place of the earlier ones. That rule is deliberate, and the comment above it says so. What is missing is any message. `loadDocument` is declared to return true with a warning in `error` when something was passed over, and the colours of an earlier palette are passed over here without one. Because the library is what gets saved, the user can lose them without ever learning of it.

I keep the rule that the later palette wins. Giving the second palette a new uid would save both colour lists, but effects refer to palettes by uid, so I would have to guess which palette each effect means, and the loaded project would differ from today's. Refusing the file would be worse still. A warning leaves the palettes, their order and the signals as they are, and it uses the channel that the function already has.

The comparison has to happen before `put`, while the old colours and the old name are still stored. I collect the name only when the stored colours differ from the new ones: an exact repeat of the colours loses none, so a warning would only be noise. A repeat that changes just the name therefore stays silent too. If one uid occurs three times with different colours each time, two replacements are collected, each under the name held at that moment. Palettes without a uid all share the empty string as their key, so they are covered by the same check.

Suppose the file lists "Warm" with `#ff0000` and then "Cold" with `#0000ff`, both under one uid. With the present lines, `again` is true for "Cold", the blue list replaces the red one, and nothing is written to `error` at that point. With the new lines, `error` says that the colours of 1 palette were replaced and names "Warm". With seven such replacements of differently named palettes, the message gives the count 7, the first five names and "and 2 more", so a badly damaged file does not produce an endless message. If the file also has several library elements, the new text goes on a line of its own after that warning. Otherwise it is assigned, so that a string the caller has used before does not leak into it.

A test should load the "Warm" and "Cold" pair and check that the result is true, that the blue list is kept and that `error` contains "Warm". A second case with equal colours should leave `error` empty, and a third with more than five replacements should pin the shortened list. It still has to be checked that the project loader shows this warning to the user; it probably does, since the function's contract already provides for one.

@@ -485,6 +485,9 @@
     names.reserve(count);
     QStringList changed;
     changed.reserve(count);
+    // The names, quoted, of palettes whose colours a later palette under the
+    // same uid replaces.
+    QStringList replaced;
     for (XmlElement palette = library.firstChildElement(PALETTE_ROOT_ELEMENT); !palette.isNull();
          palette = palette.nextSiblingElement(PALETTE_ROOT_ELEMENT)) {
         const QString uid = palette.attribute(PALETTE_UID_ATTRIBUTE);
@@ -500,6 +503,8 @@
             qDebug() << "Bug: Calling PaletteLibrary::set with empty uid.";
         // A uid met again takes the later colours and name, as a second set would.
         const bool again = pi->palettes.contains(uid);
+        if (again && pi->palettes.value(uid) != colors)
+            replaced.append(QStringLiteral("\"%1\"").arg(pi->paletteNames.value(uid)));
         pi->put(uid, colors);
         if (!again)
             pi->paletteUids.append(uid);
@@ -513,6 +518,24 @@
         changed.append(uid);
     }
     pi->model.setStringList(pi->paletteUids);
+    if (!replaced.isEmpty()) {
+        // The next save writes only the later colours, so the user is told
+        // now which palettes lost theirs: the first few by name.
+        constexpr int kNamesShown = 5;
+        QString which = replaced.mid(0, kNamesShown).join(QStringLiteral(", "));
+        if (replaced.size() > kNamesShown)
+            which += tr(" and %1 more").arg(replaced.size() - kNamesShown);
+        const QString warning =
+            tr("Colors of %1 palette(s) were replaced by those of a later palette with the same uid: %2")
+                .arg(replaced.size())
+                .arg(which);
+        // Several libraries have left their own warning in error already.
+        if (libraries.count() > 1)
+            error += QLatin1Char('\n') + warning;
+        else
+            error = warning;
+        qWarning().noquote() << warning;
+    }
     for (const QString& uid : std::as_const(changed))
         emit paletteChanged(uid);
     emit reloaded();
